The random robustness tests always run the same inputs: the seeds and round counts are fixed in the source, so looking for new bad texts means changing the code. When a round of raw bytes breaks a bound, the report does not say which round it was. I want to choose the seed and the number of rounds for both random tests with the environment variables QV_ROBUST_SEED and QV_ROBUST_ROUNDS. A failed round should report what is needed to replay it. Malformed values must fail the test, and runs without the variables must analyse today's inputs.

Both random tests build their generator from a literal. RandomTextsFromTheSyntaxPieces uses seed 20260314u and 400 rounds, and RandomBytes uses seed 7u and 100 rounds. With one standard library that means exactly the same texts on every run. This is right for a regression run, because a failure then comes from a change in the program and not from luck. It also means that after the first green run these tests find nothing new until the analysers change.

The two tests also differ in what they report. The syntax test stops at the first failing round and adds "round " with the number. RandomBytes has no such stop: it carries on through its remaining rounds, and a broken bound in round 3 looks the same as one in round 90. The same cause may then be repeated many times without the one number that matters.

The need is therefore a seed and a round count that can be set from outside, and a failure message that gives both back. Environment variables suit this best. The file has no main of its own in which to parse arguments, and a variable passes through whatever runner starts the test binary. Seeding from the clock or from std::random_device is the obvious alternative, but it would make an ordinary run unpredictable, so I keep the fixed seeds as defaults.

I put the two settings into a small struct, RandomRun, which each test fills with its present numbers before the environment is applied. The syntax test starts from 20260314u and 400, the byte test from 7u and 100. With neither variable set, nothing is overwritten, so the generators start as they do today and the loops run as long as they do today. One pair of variables serves both tests, and a run that needs only one of them can select it with the usual test filter.

Reading the values needs some care. A typing error that silently falls back to the default would let someone believe that a million new rounds had passed when the usual 100 had run. I therefore accept a value only when the whole text is a decimal number in range, and anything else fails the test with the variable's name and its text. std::from_chars does most of this: it skips no white space, takes no plus sign, reports overflow, and says where it stopped, so trailing characters are easy to detect.

The lower limits differ. Zero is a perfectly good seed, but zero rounds would give a test that passes without analysing a single text, so a round count must be at least 1. The round count is an int because the loop variable is an int, and the largest accepted value is then 2147483647. The seed is a std::uint32_t and reaches 4294967295. A variable that is set but empty counts as unset, since scripts often pass an empty value through when the caller gave none.

RandomBytes needs one more change once its round count is open. Its text length is round * 37, which is harmless with 100 rounds, where the longest text is 3663 bytes. With 10001 rounds the last text would be 370000 bytes, and with enough rounds the int product would overflow. I take the length from round % 100 instead. For rounds 0 to 99 the remainder is the round itself, so the default lengths are the same, and round 150 gets 50 * 37 = 1850 bytes.

The syntax test needs no such change, because its size argument is already 10 + round % 300 and stays between 10 and 309 for any round count. Its loop only has to take the bound from the settings.

The replay has to start from round 0. The comment in the syntax test says that m_doc is not reset between rounds, so a failure in round 12 may depend on what rounds 0 to 11 left in the document. The message therefore gives the seed together with a round count of the failing round plus one. That is the shortest run which ends with the failing round. Because neither the texts nor their lengths depend on the total number of rounds, the shorter run produces the same sequence.

As an example, suppose that a bound breaks in round 12 of the syntax test with the default seed. The present lines add "round 12" and nothing else. The new message starts with QV_ROBUST_SEED=20260314 QV_ROBUST_ROUNDS=13, then names round 12 and shows its text. If the same thing happens in round 12 of RandomBytes, the present lines add no round at all, while the new ones give seed 7, 13 rounds and the 444 bytes of that text, and then stop.

I include the text itself because the seed is not a complete recipe on every platform. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library, so the same seed may give another text elsewhere. ::testing::PrintToString quotes the string and escapes control characters and bytes outside ASCII, so NUL and stray lead bytes stay readable in a log. The text of a byte round can be long, but it is printed only for the one round at which the test stops.

A crash or an endless loop inside an analyser never reaches this message, and I do not try to cover that case. Whoever chose the seed still knows it, and can narrow down the round by lowering the round count, since a shorter run is a prefix of the longer one. Printing every round in advance would bury the ordinary output for little gain.

The option reading deserves tests of its own, because a mistake there would weaken the random tests unnoticed. Setting real environment variables inside a test would disturb the values that the user gave for the rest of the process. So the function that applies the options takes the two texts as parameters, and a thin wrapper passes it the results of std::getenv. The tests can then hand over a null pointer or any string directly.

Those tests should pin down four things. Unset and empty values keep the defaults, and one value can be given without the other. Both ends of each range are accepted. Texts such as " 5", "+5", "-5", "0x10" and 4294967296 are refused as a seed, and "0", "-1" and 2147483648 as a round count. Finally, the message for a small example is compared in full, so that the round count in it stays one above the round number.

@@ -1,7 +1,16 @@
 // Whatever bytes a kernel file holds, the analysers end, stay inside the text and the tables, and leave a
 // configuration whose counts still select valid table slots. Texts are built from pieces of the real
 // syntax, stray bytes and Shift-JIS lead bytes, and read under both kinds of code page.
+//
+// The environment variables QV_ROBUST_SEED and QV_ROBUST_ROUNDS replace the seed and the number of rounds
+// of the random tests; without them every run analyses the same texts.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +70,49 @@
     }
 }
 
+// How a random test runs: the seed of its generator and the number of its rounds.
+struct RandomRun {
+    std::uint32_t seed;
+    int rounds;
+};
+
+// Accepts a text that is, as a whole, a decimal number of type T and not below least. Any other text
+// leaves value unchanged.
+template <typename T>
+bool ParseOption(std::string_view text, T least, T& value)
+{
+    T parsed{};
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+// Puts the given option texts into run. A null or empty text keeps the default; a malformed one is a
+// failure, so that a typing error cannot pass for a run with the wanted numbers. Zero rounds would
+// check nothing and are refused too.
+::testing::AssertionResult ApplyOptions(const char* seed, const char* rounds, RandomRun& run)
+{
+    if (seed != nullptr && *seed != '\0' && !ParseOption(seed, std::uint32_t{0}, run.seed))
+        return ::testing::AssertionFailure() << "QV_ROBUST_SEED is not a valid seed: " << seed;
+    if (rounds != nullptr && *rounds != '\0' && !ParseOption(rounds, 1, run.rounds))
+        return ::testing::AssertionFailure() << "QV_ROBUST_ROUNDS is not a valid count: " << rounds;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ApplyEnvironment(RandomRun& run)
+{
+    return ApplyOptions(std::getenv("QV_ROBUST_SEED"), std::getenv("QV_ROBUST_ROUNDS"), run);
+}
+
+// The settings that replay a run up to and including the given round, and the text of that round.
+std::string DescribeRound(const RandomRun& run, int round, const std::string& text)
+{
+    return "QV_ROBUST_SEED=" + std::to_string(run.seed) + " QV_ROBUST_ROUNDS=" + std::to_string(round + 1) +
+           " replays up to round " + std::to_string(round) + ", text " + ::testing::PrintToString(text);
+}
+
 class Robustness : public AnalyserTest, public ::testing::WithParamInterface<mbtext::CodePage> {
 protected:
     // The code page is global state, so TearDown puts back SingleByte. Without it, the Shift-JIS
@@ -71,17 +123,19 @@
 
 TEST_P(Robustness, RandomTextsFromTheSyntaxPieces)
 {
-    std::mt19937 rng(20260314u);
+    RandomRun run{20260314u, 400};
+    ASSERT_TRUE(ApplyEnvironment(run));
+    std::mt19937 rng(run.seed);
     // The size argument cycles from 10 to 309. m_doc is not reset between rounds, so each text is
     // analysed on top of whatever the earlier ones left.
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         const std::string text = randomtext::RandomText(rng, 10 + round % 300);
         RunAll(m_doc, text);
         ExpectSoundConfiguration(Conf());
         // The test stops at the first failing round and names it, rather than repeating the same
         // failure for each later round.
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "round " << round;
+            ADD_FAILURE() << DescribeRound(run, round, text);
             return;
         }
     }
@@ -89,14 +143,21 @@
 
 TEST_P(Robustness, RandomBytes)
 {
-    std::mt19937 rng(7u);
+    RandomRun run{7u, 100};
+    ASSERT_TRUE(ApplyEnvironment(run));
+    std::mt19937 rng(run.seed);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 100; ++round) {
-        // Lengths run 0, 37, 74 … 3663 bytes, and NUL and every other byte value can occur.
-        std::string text(static_cast<std::size_t>(round * 37), '\0');
+    for (int round = 0; round < run.rounds; ++round) {
+        // Lengths run 0, 37, 74 … 3663 bytes and start again at 0 after 100 rounds. NUL and every
+        // other byte value can occur.
+        std::string text(static_cast<std::size_t>(round % 100 * 37), '\0');
         for (char& ch : text) ch = static_cast<char>(byte(rng));
         RunAll(m_doc, text);
         ExpectSoundConfiguration(Conf());
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << DescribeRound(run, round, text);
+            return;
+        }
     }
 }
 
@@ -132,6 +193,47 @@
     ExpectSoundConfiguration(Conf());
 }
 
+// The option tests pass the texts directly, so the variables of the environment stay as the user set them.
+TEST(RobustnessOptions, UnsetOrEmptyKeepsTheDefault)
+{
+    RandomRun run{7u, 100};
+    EXPECT_TRUE(ApplyOptions(nullptr, nullptr, run));
+    EXPECT_TRUE(ApplyOptions("", "", run));
+    EXPECT_EQ(run.seed, 7u);
+    EXPECT_EQ(run.rounds, 100);
+    EXPECT_TRUE(ApplyOptions("12", nullptr, run));
+    EXPECT_EQ(run.seed, 12u);
+    EXPECT_EQ(run.rounds, 100);
+}
+
+TEST(RobustnessOptions, BothEndsOfTheRangesAreAccepted)
+{
+    RandomRun run{7u, 100};
+    EXPECT_TRUE(ApplyOptions("0", "1", run));
+    EXPECT_EQ(run.seed, 0u);
+    EXPECT_EQ(run.rounds, 1);
+    EXPECT_TRUE(ApplyOptions("4294967295", "2147483647", run));
+    EXPECT_EQ(run.seed, 4294967295u);
+    EXPECT_EQ(run.rounds, 2147483647);
+}
+
+TEST(RobustnessOptions, MalformedTextsAreRefused)
+{
+    RandomRun run{7u, 100};
+    for (const char* bad : {" 5", "5 ", "+5", "-5", "5x", "0x10", "4294967296"})
+        EXPECT_FALSE(ApplyOptions(bad, nullptr, run)) << bad;
+    for (const char* bad : {"0", "-1", "1e3", "2147483648"})
+        EXPECT_FALSE(ApplyOptions(nullptr, bad, run)) << bad;
+    EXPECT_EQ(run.seed, 7u);
+    EXPECT_EQ(run.rounds, 100);
+}
+
+TEST(RobustnessOptions, FailedRoundNamesItsReplay)
+{
+    EXPECT_EQ(DescribeRound(RandomRun{7u, 100}, 3, "{"),
+              "QV_ROBUST_SEED=7 QV_ROBUST_ROUNDS=4 replays up to round 3, text \"{\"");
+}
+
 // The suite runs over all three code pages. The name generator gives each instance a readable
 // suffix.
 INSTANTIATE_TEST_SUITE_P(CodePages, Robustness,
